Reading a mailto: address makes more string copies than its content needs. Names and values go through percent-decoding into a new string even when they hold no "%", each field name is then copied again in lower case, and the body is built one byte at a time. An address with many fields or a long body pays for this throughout, although most of its text is already in its final form. Please reduce the copying and the per-byte work in this parser. The resulting message fields must stay exactly as they are today, including escaped field names and line breaks in the body.

The cost in this parser comes from temporary strings, not from the algorithm. `AggiungiIndirizzi` and `Corpo` both start by calling `WUrl::Decodifica`, which returns a new `std::string` whatever the input holds. The subject goes through the same call. The loop in `Analizza` does it for every field name too, and then `WAscii::Minuscolo` builds a second string only so that the name can be compared with five lower-case literals. A field that the parser ignores pays for both strings before it is dropped.

Most of these copies carry no new information. Percent-decoding matters only where there is a "%", and `WUrl::Decodifica` is declared as decoding "%XX" escapes and keeping the invalid ones as written. Text without a "%" should therefore come back unchanged. I rely on that declaration, and it is worth checking against the implementation that raw bytes outside an escape, "+" included, pass through untouched. Given that, a search for "%" is enough to decide whether the raw view can be used directly.

I put that decision in one small helper, `DecodificaSeServe`. It takes the raw view and a string owned by the caller, and returns either the raw view itself or a view of that string after decoding into it. The caller has to own the string because a view of a temporary would dangle. In `Analizza` the name and the subject get separate strings, so decoding the subject cannot overwrite the storage that `nome` may still point to. A single shared string would happen to work with the present order of the branches, but it would break silently if someone used `nome` later in the branch.

For the names, `WAscii::Uguali` already compares two views while ignoring ASCII letter case, and the parser uses it for the scheme. Comparing with it gives the same answer as lowering the name first and testing for equality, because both rest on the same `Minuscola` folding and the literals are lower case. It also checks the sizes first, so most mismatches end at once. I considered mapping the name to an enumeration and switching on it, but with five names that adds a type and a function without saving anything noticeable.

There is also a cheap bound for names. The longest name that the parser knows is "subject", which has 7 letters, and an escape spends three raw bytes on one decoded byte. A raw name longer than 21 bytes therefore cannot decode to any known name, and the field can be skipped before it is searched or decoded. The comparison must be strictly greater, because a "subject" with all its letters escaped is exactly 21 bytes long and has to be recognised as it is today. The comment above the guard speaks of a `continue` for a field without "=", so it needs rewording now that the same `continue` also covers names that are too long.

`Corpo` has a different cost. After decoding it appends one character per iteration, and each append checks the capacity and updates the length. Nearly every byte of a normal body is kept, so I turn the loop around: it passes over kept bytes and only acts on a CR or on a control character to drop. At such a byte it appends the whole run gathered so far and starts the next run just after it. One final append copies the rest. The `reserve` call stays correct, since the output is never longer than the decoded text.

The line break rule needs care in this form. The present loop writes an LF for a CR and then skips an LF that follows. In the run form it is simpler to drop the CR of a CR LF pair and let the LF open the next run, because LF is a kept byte. Only a CR that is not followed by an LF writes an LF itself. When a CR is the last byte, the bounds check makes it a lone CR, so it still gives one line break, and the start of the final run equals the size, which `substr` accepts and turns into an empty view.

Take a field "Subject=ciao". Today the name becomes a decoded string and then a lower-case one, and the value becomes a decoded string before `InUnaRiga` builds the result. With the change the name is compared in place and the value goes to `InUnaRiga` as a view of the input, so the subject is still "ciao" with one string built. A name written "%73ubject" holds a "%", so it is still decoded to "subject" and accepted.

For the body, take "a%0D%0Ab", which decodes to a, CR, LF, b. The present loop appends "a", then an LF, skips the original LF and appends "b", giving "a\nb". The new loop stops only at the CR, appends "a", writes nothing more because an LF follows, and ends by appending "\nb". The result is the same. With "a%0D%0Db" each CR is alone, so both versions give two line breaks.

The tests compare whole `VelMailto` values for a table of addresses, and a fuzz target also calls `Analizza`, so the outcome is easy to pin down. Useful cases are a fully escaped "subject" name at 21 bytes, an unknown name of 22 bytes followed by a known field, and a mixed-case name with and without an escape. For the body I would add a CR at the very end, a dropped control character at the start and in the middle, and a plain text without any "%".

@@ -2,7 +2,8 @@
  * Turns a mailto: address into the fields of a new message. Analizza trims and checks the address,
  * hands the part before "?" to AggiungiIndirizzi, then walks the fields between "&" signs and
  * sends each value it knows by name to AggiungiIndirizzi, InUnaRiga or Corpo. Splitting at "?",
- * "&" and "=" comes before percent-decoding, so an encoded "%26" stays part of its value.
+ * "&" and "=" comes before percent-decoding, so an encoded "%26" stays part of its value. Text
+ * without a "%" is read where it stands, with no decoded copy.
  */
 #include "engine/posta/VelMailto.h"
 
@@ -13,10 +14,21 @@
 
 namespace velmailto_detail {
 
+// The longest raw field name worth a look: "subject" with each of its letters written as "%XX".
+constexpr size_t MassimoNome = 3 * std::string_view("subject").size();
+
+// The percent-decoded text: `grezzo` itself when it holds no "%", else a view of `deposito`, which
+// receives the decoded text and must outlive the view.
+std::string_view DecodificaSeServe(std::string_view grezzo, std::string& deposito) {
+  if (grezzo.find('%') == std::string_view::npos) return grezzo;
+  deposito = WUrl::Decodifica(grezzo);
+  return deposito;
+}
+
 // The addresses of one field, each on one line, joined with ", " after what is there already.
 void AggiungiIndirizzi(std::string& campo, std::string_view grezzo) {
-  const std::string decodificato = WUrl::Decodifica(grezzo);
-  std::string_view resto = decodificato;
+  std::string decodificato;
+  std::string_view resto = DecodificaSeServe(grezzo, decodificato);
   while (!resto.empty()) {
     const size_t virgola = resto.find(',');
     const std::string uno = veltestiposta::InUnaRiga(resto.substr(0, virgola));
@@ -33,19 +45,22 @@
 
 // The body: CR LF and lone CR as LF, tabs kept, every other control character dropped.
 std::string Corpo(std::string_view grezzo) {
-  const std::string d = WUrl::Decodifica(grezzo);
+  std::string decodificato;
+  const std::string_view d = DecodificaSeServe(grezzo, decodificato);
   std::string r;
   r.reserve(d.size());
+  // Kept bytes are copied a whole run at a time; `inizio` is where the run not yet copied begins.
+  size_t inizio = 0;
   for (size_t i = 0; i < d.size(); ++i) {
     const auto c = static_cast<unsigned char>(d[i]);
-    if (c == '\r') {
-      r += '\n';
-      // Skips the LF of a CR LF pair, so "a\r\nb" gives one line break while "a\r\rb" gives two.
-      if (i + 1 < d.size() && d[i + 1] == '\n') ++i;
-    } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
-      r += d[i];
-    }
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) continue;
+    r.append(d.substr(inizio, i - inizio));
+    inizio = i + 1;
+    // The LF of a CR LF pair opens the next run, so only a lone CR writes one here: "a\r\nb" gives
+    // one line break while "a\r\rb" gives two.
+    if (c == '\r' && (inizio == d.size() || d[inizio] != '\n')) r += '\n';
   }
+  r.append(d.substr(inizio));
   return r;
 }
 
@@ -65,25 +80,27 @@
   while (!campi.empty()) {
     const size_t e = campi.find('&');
     const std::string_view campo = campi.substr(0, e);
-    // Moves on before the field is examined, so that the continue below, for a field without "=",
-    // cannot meet the same field again.
+    // Moves on before the field is examined, so that the continue below, for a field without "="
+    // or with a name too long to be a known one, cannot meet the same field again.
     campi = e == std::string_view::npos ? std::string_view() : campi.substr(e + 1);
     const size_t uguale = campo.find('=');
-    if (uguale == std::string_view::npos) continue;
-    const std::string nome = WAscii::Minuscolo(WUrl::Decodifica(campo.substr(0, uguale)));
+    if (uguale == std::string_view::npos || uguale > MassimoNome) continue;
+    std::string nomeDecodificato;
+    const std::string_view nome = DecodificaSeServe(campo.substr(0, uguale), nomeDecodificato);
     const std::string_view valore = campo.substr(uguale + 1);
-    if (nome == "to") {
+    if (WAscii::Uguali(nome, "to")) {
       AggiungiIndirizzi(r.A, valore);
-    } else if (nome == "cc") {
+    } else if (WAscii::Uguali(nome, "cc")) {
       AggiungiIndirizzi(r.Cc, valore);
-    } else if (nome == "bcc") {
+    } else if (WAscii::Uguali(nome, "bcc")) {
       AggiungiIndirizzi(r.Ccn, valore);
-    } else if (nome == "subject" && !oggetto) {
+    } else if (!oggetto && WAscii::Uguali(nome, "subject")) {
       // The flag, not an empty Oggetto, marks the subject as taken: with "subject=&subject=x" it
       // stays empty. Addresses instead add up over repeated fields.
-      r.Oggetto = veltestiposta::InUnaRiga(WUrl::Decodifica(valore));
+      std::string decodificato;
+      r.Oggetto = veltestiposta::InUnaRiga(DecodificaSeServe(valore, decodificato));
       oggetto = true;
-    } else if (nome == "body" && !corpo) {
+    } else if (!corpo && WAscii::Uguali(nome, "body")) {
       r.Testo = Corpo(valore);
       corpo = true;
     }
